The start-up tests only ever give the car one tire file, shared by the four wheels. The model loader also accepts tire files per axle, per side and per wheel, and nothing checks that start-up picks the right one, or that the model cache keeps four different wheels.

Please cover those file sets through a real start: the more particular set should win over the ones beside it, and a following start should get the same wheels from the cache. Also cover a wheel's own tire file that is cut short: the model must not be cached until that file is out of the way.

WriteParts in the fixture writes four files: car.body.ply, car.shell.ply, car.tire.ply and car.pdc.ply. For the wheels that means the one file car.tire.ply, with its triangle at x = 0.75. Whatever a start does with the wheels, it therefore does with the most general file.

LoadWheelPly is documented to look further than that. For each wheel it takes the first existing file out of four kinds: the wheel's own (.FR, .FL, .BR, .BL), its side's (.R, .L), its axle's (.F, .B), and finally the plain one. The kinds also differ in treatment. Side files are used as they stand and the rear wheels share the front ones, while axle files and the plain file are mirrored for the left wheels. A mistake in that order, or a mirror applied to a left wheel's own file, would put a wrong wheel on the car, and a fixture with one tire file cannot show it.

I could call LoadWheelPly directly on a group of meshes, but this file is about start-up. What matters here is that the files beside the configured model path end up in the right slots and survive the cache. So I stay with Start and look at the tire slots of core.vehicle_model, beginning at QV_MESH_TIRES.

The fixture needs a way to write a single named part. I split the path and the writing out of WriteParts into PartPath and WritePart, and WriteParts calls WritePart with the same four names and x values. It still produces the same files with the same content, so the tests that use it get what they got before. Making the wheel files a parameter of WriteParts would be the alternative, but the new test wants to add files to an existing set, and a per-part call does that more simply.

The cases build on each other. The first has only car.tire.ply, the second adds the axle files, the third the side files and the fourth the files per wheel. Nothing is deleted in between, so each set has to win over every more general set that is still there. Separate folders per case would show that each set loads, but they would say nothing about precedence.

The x values are chosen so that a wrong source or a wrong mirror gives a different number. With car.tire.ply alone the wheels should read 0.75, -0.75, 0.75, -0.75 in the order front right, front left, rear right, rear left. Once tire.F at 1 and tire.B at 2 are there, they should read 1, -1, 2, -2. With tire.R at 3 and tire.L at -4 added, the result is 3, -4, 3, -4. The left file already has a negative x, so a needless mirror would show up as 4. The files per wheel, at 5, -6, 7 and -8, come back unchanged.

Each case starts twice. The first start passes true for rebuild, because from the second case on there is a model cache from the case before, and a normal start would read that one. Since every case expects different numbers from the previous one, a stale cache fails the check. The second start passes false and expects the same four numbers. It also expects the model's description to be its own_description, which is the one read from the model cache. That tells a cached model from a rebuilt one while the part files are still in place.

The cut file deserves its own test. LoadWheelPly clears its whole flag when the chosen candidate does not read, and LoadVehiclePly documents that no cache is written for such a model. I write the full set of parts, add a tire.FR that holds only the first half of its PLY text, and start. The body should still be there at 0.5, the log should contain "did not read; the model is not cached", and model_cache should not exist. I expect a wheel to give the same log text as any other part, since the flag is shared between them.

After that I remove the cut file rather than mend it. The front right wheel then has no file of its own, side or axle, so the next start should take 0.75 from car.tire.ply and write the cache. If the first start had cached the incomplete model, this second start would read it back and the wheel check would probably fail, so the two halves of the test support each other. I leave open what the front right slot holds while the cut file is there, because the test is about caching.

The cases hold their part lists in a std::vector, so the file includes <vector>. The opening comment lists what the tests cover, and I extend it to mention the tire files. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Start-up's vehicle steps under a device root of the test's own: the description from the
 // vehicle data base, the first start building the model from PLY parts and writing both
-// caches, the next one reading them with the parts gone, and "-r" rebuilding.
+// caches, the next one reading them with the parts gone, "-r" rebuilding, and the tires from
+// the files per wheel, side or axle where there are any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "gl_headless.h"
@@ -45,11 +47,16 @@
     plat_set_device_root(nullptr);
     plat_set_appdata_dir(nullptr);
   }
+  // The file of one part of the car, named as in "body" or "tire.FR".
+  std::string PartPath(const std::string& part) const { return dir + "/models/car." + part + ".ply"; }
+  void WritePart(const std::string& part, float x, int red) {
+    WriteFile(PartPath(part), triangle_ply(x, red));
+  }
   void WriteParts(int red) {
-    WriteFile(dir + "/models/car.body.ply", triangle_ply(0.5f, red));
-    WriteFile(dir + "/models/car.shell.ply", triangle_ply(0.25f, red));
-    WriteFile(dir + "/models/car.tire.ply", triangle_ply(0.75f, red));
-    WriteFile(dir + "/models/car.pdc.ply", triangle_ply(2, red));
+    WritePart("body", 0.5f, red);
+    WritePart("shell", 0.25f, red);
+    WritePart("tire", 0.75f, red);
+    WritePart("pdc", 2, red);
   }
   // One core started from the configuration; answers what the check wants of it.
   template <class Check>
@@ -113,6 +120,40 @@
   Start(true, [&](TQVSVM& core) { EXPECT_EQ(core.vehicle_model->mesh[0].vertices[0].col[0], 99); });
   EXPECT_NE(ReadFile(model_cache), cached) << "-r wrote the cache anew";
   Start(false, [&](TQVSVM& core) { EXPECT_EQ(core.vehicle_model->mesh[0].vertices[0].col[0], 99); });
+}
+
+// Each tire comes from the most particular file there is: the wheel's own, its side's, its
+// axle's, then the one for all four; the last two are mirrored for the left wheels. The cache
+// keeps the four as they were built.
+TEST_F(VehicleStartUp, TiresComeFromTheMostParticularFiles) {
+  struct Part {
+    const char* name;
+    float x;
+  };
+  const struct {
+    const char* name;
+    std::vector<Part> added;  // the files of the cases before stay beside them
+    float x[4];               // front right, front left, rear right, rear left
+  } cases[] = {
+      {"one for all", {}, {0.75f, -0.75f, 0.75f, -0.75f}},
+      {"per axle", {{"tire.F", 1}, {"tire.B", 2}}, {1, -1, 2, -2}},
+      {"per side", {{"tire.R", 3}, {"tire.L", -4}}, {3, -4, 3, -4}},
+      {"per wheel", {{"tire.FR", 5}, {"tire.FL", -6}, {"tire.BR", 7}, {"tire.BL", -8}}, {5, -6, 7, -8}},
+  };
+  WriteParts(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Part& p : c.added) WritePart(p.name, p.x, 10);
+    const auto check_tires = [&](TQVSVM& core) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first_x(core.vehicle_model->mesh[QV_MESH_TIRES + i]), c.x[i]) << "wheel " << i;
+    };
+    Start(true, check_tires);
+    Start(false, [&](TQVSVM& core) {
+      EXPECT_EQ(core.vehicle_model->description, core.vehicle_model->own_description) << "from the cache";
+      check_tires(core);
+    });
+  }
 }
 
 // Without part files nothing is cached, so a later start with the files builds the model.
@@ -224,3 +265,17 @@
   Start(false,
         [&](TQVSVM& core) { EXPECT_EQ(first_x(core.vehicle_model->mesh[0]), 0.5f) << "from the cache"; });
 }
+
+// The same for a wheel's own tire file; with it gone the wheel takes the file for all four.
+TEST_F(VehicleStartUp, AModelWithACutTireFileIsNotCached) {
+  WriteParts(10);
+  const std::string tire = triangle_ply(5, 10);
+  WriteFile(PartPath("tire.FR"), tire.substr(0, tire.size() / 2));
+  qvx_test::LogCapture log;
+  Start(false, [&](TQVSVM& core) { EXPECT_EQ(first_x(core.vehicle_model->mesh[0]), 0.5f); });
+  EXPECT_TRUE(log.contains_text('!', "did not read; the model is not cached")) << log.dump();
+  EXPECT_FALSE(FileExists(model_cache));
+  ASSERT_EQ(std::remove(PartPath("tire.FR").c_str()), 0);
+  Start(false, [&](TQVSVM& core) { EXPECT_EQ(first_x(core.vehicle_model->mesh[QV_MESH_TIRES]), 0.75f); });
+  EXPECT_TRUE(FileExists(model_cache));
+}
